When EncodeText writes Windows-1252, a malformed UTF-8 byte swallows the characters after it, even a line break, so two lines of a file can merge. Each byte outside a valid UTF-8 character should become one '?', and the valid text around it should survive.

The Windows-1252 loop in EncodeText derives extra from the lead byte alone and treats that many following bytes as part of the character, whatever they are. A stray 0xE9 sets extra to 2, so the next two bytes are consumed even if they are CR and LF. A continuation byte such as 0x80 in lead position sets extra to 1 and takes its neighbour with it. At the end of the text, extra is shortened to the bytes that remain, so a lone 0xC3 ends up with extra 0 and passes as code point U+00C3.

This matters because the INI code encodes its whole text in one call. Text that comes from DecodeText is valid UTF-8, but a value set by the program is probably not checked. With "x=\xE9\r\ny=1" the present loop reads 0xE9, CR and LF as one character outside the code page, which should come out as "x=?y=1": two settings on one line. With the check in place the result is "x=?\r\ny=1". A final lone 0xC3 becomes '?' instead of being taken for a real letter.

IsValidUtf8 already holds the rules for lead bytes, so I reuse it on the slice of extra + 1 bytes instead of writing a second set of continuation checks. The length in EncodeText has to agree with the lead bytes that IsValidUtf8 accepts, and I note this beside that function. Because substr stops at the end of the text, a truncated sequence fails the same check, and the shortening of extra is no longer needed. On failure I write '?' and advance by one byte, so the next byte is examined as a possible start.

Other malformed input changes too. The overlong pair 0xC0 0xAF, which folds to '/' today, becomes "??", and an encoded surrogate gives three question marks, one per byte. Valid sequences pass the check and keep their current conversion. A test should pin down the stray byte before CR LF, a stray continuation byte before a letter, and a sequence cut off at the end.

@@ -23,7 +23,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Lead bytes 0x80..0xC1 and 0xF5 upward are rejected outright, so two-byte overlong forms (C0, C1)
-// never reach the range check below.
+// never reach the range check below. EncodeText also passes single sequences here, sliced to the
+// length it derives from the lead byte; that length must agree with the one used below for every
+// lead byte accepted here.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -124,10 +126,16 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte alone; continuation bytes are not checked.
-    std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    // A sequence cut off by the end is shortened to the bytes that remain.
-    if (i + extra >= utf8.size()) extra = utf8.size() - 1 - i;
+    // The length comes from the lead byte alone; IsValidUtf8 then checks the whole sequence.
+    const std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // A byte that starts no valid character becomes '?' by itself, so that the bytes after it,
+    // such as a line break, are still read on their own. substr stops at the end of the text, so
+    // a sequence cut off there fails as well.
+    if (!IsValidUtf8(utf8.substr(i, extra + 1))) {
+      out += '?';
+      ++i;
+      continue;
+    }
     // 0x3F >> extra masks the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
